The `--each` tests look at the program's report only loosely. The summary is sorted in among the book lines, so only one test notices whether it comes last. The run over 300 texts counts books without checking their names, and uses a single `--jobs` value although its comment promises any number of workers. A book replaced with `-y` need only differ from the old file. An interrupted run that finishes first is not checked. Please tighten these, and also cover a library run again after texts were added, and numbering under different worker counts.

The tests read the program's standard output through `reportLines`, which strips the time from each line and sorts everything it finds. The sort is needed for the book lines, because the workers finish in any order. It is wrong for the summary, which has one fixed place in the output. After the sort, nothing in the returned vector says where the summary stood.

Take an output of `ok   b.epub  0.10 s`, then `ok   a.epub  0.20 s`, then `2 books made, 0 failed`. The present helper returns the summary first, then `ok   a.epub`, then `ok   b.epub`. It puts the summary first only because a digit sorts before the letters of `ok` and `FAIL`. If the program printed the summary before the books, the helper would return exactly the same vector, so a test that calls `front()` on it could not tell the difference.

The same design makes the first test clumsy. Its summary has two halves joined by a semicolon, so the test searches for the line that begins `4 books made`, cuts it at `"; "`, pushes the second half back and sorts again. All of that serves to compare against a list in which the two halves stand as if they were separate lines. Two lines further down, the test compares the raw last line of `r.out` with the full summary anyway, which is the stronger check.

I therefore want the helper to return two things: the lines for the texts, sorted and without times, and the summary, taken from the last line before any sorting. For the example above, the texts become `ok   a.epub` and `ok   b.epub`, and the summary is `2 books made, 0 failed`. With the summary printed first, the last line would be a book line, and every comparison of the summary would fail. So each test that compares the summary also checks its position.

The alternative is to keep `reportLines` and repeat the raw `r.out.substr` check in the other tests. That would copy an awkward expression around and still leave the summary mixed into the sorted list. Splitting once in the fixture is simpler. I keep the raw check in the first test, though, because the helper strips a trailing time from every line, the summary included. Only the raw comparison shows that the summary carries no time and ends in a newline.

The new helper should contain no gtest assertion. The test for the unreadable text reads the report inside `asOrdinaryUser`, which may run the check in a child process whose assertions the parent does not see. An empty output simply gives an empty summary and no texts, and the comparison in the calling test then fails in the usual way. Without that early return, calling `back()` on an empty vector would be undefined behaviour.

A second small helper extracts the names from the `ok` lines. All those lines share one prefix, so the names stay sorted once it is removed. They can then be compared directly with a listing of the output folder, which `folderNames` returns sorted. This ties what the program says it made to what is really there.

The run over 300 texts shows why that matters. At present it expects 301 lines, a summary at the front and 300 whole books in the folder, and it looks for the text only in `300.epub`. A report that named one book twice and left another out would still have 301 lines. I build the list of the 300 expected names and compare it with both the report and the folder. I also look into books 1, 150 and 300 for their own sentence. The full stop in `Text number 1.` keeps it from matching inside `Text number 150.`.

The comment above that test says the result holds whatever the number of workers, but the test passes `--jobs 3` only. Running it with 1 and with 3 workers, each into its own output folder, supports the claim with a serial and a parallel run. Separate folders are necessary because a second run into the same one would meet existing books, and those are refused without `-y`.

Numbering deserves its own case. The first test already expects `emma (2).epub` to hold the second of two texts whose names differ only in case. A mistake that gave the number to whichever book finished last would probably show only when the first text takes longer. So the new test makes `Emma.txt` 5000 lines long and `emma.txt` one line, and runs with 1, 2 and 3 workers. Each time `Emma.epub` must contain `handsome` and `emma (2).epub` must contain `alike`. The summary must be `2 books made, 0 failed; 1 book numbered, as another text had its name`.

Of the replaced book, the run with `-y` at the end of the first test only requires that `Persuasion.epub` no longer equals the string `the book the user had`. A truncated archive would satisfy that. With the new lines, the report must name the four books of the folder, and all five files in the output folder must open as whole archives, this time without the exception for the user's file. The replaced book must also contain `Sir Walter Elliot.`, so it is known to come from the right text.

Running a library again after adding texts is the everyday case between those two runs, and it follows from rules the tests already state. With `a.txt` and `b.txt` made first and `c.txt` and `d.txt` added later, a second run without `-y` should refuse the first two with the `exists; use -y to replace it` message and make the other two. It should end with status 1 and `2 books made, 2 failed`. The test keeps the bytes of the first two books and compares them afterwards, since a refusal that still touched the file would be the worst outcome for a user.

Two tests need only a little more. The unreadable text's neighbours are compared by name inside the check, so I open them again as archives in the parent, where a failed expectation counts. In the interruption test, a run that exits with 0 before the signal takes effect currently goes straight to `continue`. Such a run has finished the whole library, so it must report `12 books made, 0 failed`, leave no work folder, and have in the output folder exactly the books it reported.

I make no demand on the partial report of a run that a signal did end. Its output may stop anywhere, and how a book line is ordered against the file's appearance would still have to be checked in the program. The timing also stays as it is, because requiring that at least one run is really interrupted would make the test depend on the speed of the machine. Everything else expected here uses messages, names and exit statuses that the existing tests already rely on.

@@ -1,6 +1,6 @@
 // quirebind-cli --each and folders as inputs: one book per text, what each line says, what the
 // summary counts, and that no failure, however it comes, stops the other books or leaves a
-// partial one behind.
+// partial one behind. A run repeated without -y keeps the books already there.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -25,15 +25,31 @@
 
 class CliEachTest : public CliTest {
   protected:
-    // The lines of a run's report, times taken out ("ok   X.epub") and sorted: the books end in
-    // whatever order their workers finish them.
-    static std::vector<std::string> reportLines(const std::string& out) {
-        std::vector<std::string> lines;
+    // What a run says on its standard output, times taken out ("ok   X.epub"). The lines of the
+    // texts are sorted: the books end in whatever order their workers finish them.
+    struct Report {
+        std::vector<std::string> texts;
+        std::string summary;  // the last line
+    };
+    static Report readReport(const std::string& out) {
+        Report report;
+        std::vector<std::string>& lines = report.texts;
         std::istringstream in(out);
         for (std::string line; std::getline(in, line);)
             lines.push_back(std::regex_replace(line, std::regex("  [0-9]+\\.[0-9]{2} s$"), ""));
+        if (lines.empty()) return report;
+        report.summary = lines.back();
+        lines.pop_back();
         std::sort(lines.begin(), lines.end());
-        return lines;
+        return report;
+    }
+    // The books a report says were made, sorted.
+    static std::vector<std::string> madeBooks(const Report& report) {
+        const std::string ok = "ok   ";
+        std::vector<std::string> names;
+        for (const std::string& line : report.texts)
+            if (line.rfind(ok, 0) == 0) names.push_back(line.substr(ok.size()));
+        return names;
     }
     // The names in the output folder; fails when anything there (but the user's own file
     // `kept`) is not a whole book.
@@ -69,8 +85,6 @@
     EXPECT_EQ(r.exitStatus, 1) << r.err;
     const std::string lib = path("lib");
     const std::vector<std::string> want = {
-        "1 book numbered, as another text had its name",
-        "4 books made, 3 failed",
         "FAIL " + lib + "/Persuasion.txt: Persuasion.epub exists; use -y to replace it",
         "FAIL " + lib + "/binary.txt: Not a text file \"" + lib + "/binary.txt\".",
         "FAIL " + lib + "/loop.txt: Cannot open file \"" + lib +
@@ -80,19 +94,7 @@
         "ok   Walden.epub",
         "ok   emma (2).epub",
     };
-    std::vector<std::string> got = reportLines(r.out);
-    // The summary is one line; its two halves are checked apart from the sort.
-    const auto summary = std::find_if(got.begin(), got.end(), [](const std::string& line) {
-        return line.rfind("4 books made", 0) == 0;
-    });
-    ASSERT_NE(summary, got.end()) << r.out;
-    const std::size_t semicolon = summary->find("; ");
-    ASSERT_NE(semicolon, std::string::npos) << *summary;
-    const std::string numbered = summary->substr(semicolon + 2);
-    summary->resize(semicolon);
-    got.push_back(numbered);
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, want) << r.out;
+    EXPECT_EQ(readReport(r.out).texts, want) << r.out;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1),
               "4 books made, 3 failed; 1 book numbered, as another text had its name\n")
@@ -112,9 +114,42 @@
     fs::remove(path("lib/loop.txt"));
     const ProgramResult again = cli({"--each", "-y", "-o", path("out"), path("lib")});
     EXPECT_EQ(again.exitStatus, 0) << again.out << again.err;
-    EXPECT_EQ(reportLines(again.out).front(),
+    const Report replaced = readReport(again.out);
+    EXPECT_EQ(replaced.summary,
               "4 books made, 0 failed; 1 book numbered, as another text had its name");
+    EXPECT_EQ(replaced.texts,
+              (std::vector<std::string>{"ok   Emma.epub", "ok   Moby Dick.epub",
+                                        "ok   Persuasion.epub", "ok   emma (2).epub"}));
     EXPECT_NE(readFile(kept), "the book the user had");
+    EXPECT_EQ(wholeBooks(path("out")).size(), 5u) << "the user's file is a whole book now";
+    EXPECT_TRUE(contains(archiveMember(kept, "OEBPS/page1.html"), "Sir Walter Elliot."));
+}
+
+// A library run again after texts were added to it: the new ones become books, and each book
+// already there is refused and stays as it was.
+TEST_F(CliEachTest, AGrownLibraryGetsItsNewBooksAndKeepsTheOld) {
+    const std::string lib = path("lib");
+    file("lib/a.txt", "first\n");
+    file("lib/b.txt", "second\n");
+    const std::vector<std::string> args{"--each", "-q", "-o", path("out"), lib};
+    const ProgramResult before = cli(args);
+    ASSERT_EQ(before.exitStatus, 0) << before.out << before.err;
+    const std::string a = readFile(path("out/a.epub"));
+    const std::string b = readFile(path("out/b.epub"));
+    file("lib/c.txt", "third\n");
+    file("lib/d.txt", "fourth\n");
+    const ProgramResult r = cli(args);
+    EXPECT_EQ(r.exitStatus, 1) << r.err;
+    const Report report = readReport(r.out);
+    EXPECT_EQ(report.summary, "2 books made, 2 failed");
+    EXPECT_EQ(report.texts, (std::vector<std::string>{
+                                "FAIL " + lib + "/a.txt: a.epub exists; use -y to replace it",
+                                "FAIL " + lib + "/b.txt: b.epub exists; use -y to replace it",
+                                "ok   c.epub", "ok   d.epub"}));
+    EXPECT_EQ(wholeBooks(path("out")),
+              (std::vector<std::string>{"a.epub", "b.epub", "c.epub", "d.epub"}));
+    EXPECT_TRUE(readFile(path("out/a.epub")) == a) << "a.epub was changed";
+    EXPECT_TRUE(readFile(path("out/b.epub")) == b) << "b.epub was changed";
 }
 
 // A folder as input without --each: its texts, in natural order, are the pages of one book;
@@ -143,15 +178,47 @@
 TEST_F(CliEachTest, AFolderOfManyTextsMakesAllOfThem) {
     for (int i = 1; i <= 300; ++i)
         file("many/" + std::to_string(i) + ".txt", "Text number " + std::to_string(i) + ".\n");
-    const ProgramResult r =
-        cli({"--each", "--jobs", "3", "--no-cover", "-o", path("out"), path("many")});
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
-    const std::vector<std::string> lines = reportLines(r.out);
-    EXPECT_EQ(lines.size(), 301u);
-    EXPECT_EQ(lines.front(), "300 books made, 0 failed");
-    EXPECT_EQ(wholeBooks(path("out")).size(), 300u);
-    EXPECT_NE(archiveMember(path("out/300.epub"), "OEBPS/page1.html").find("Text number 300."),
-              std::string::npos);
+    std::vector<std::string> want;
+    for (int i = 1; i <= 300; ++i) want.push_back(std::to_string(i) + ".epub");
+    std::sort(want.begin(), want.end());
+    for (const char* jobs : {"1", "3"}) {
+        const std::string out = path(std::string("out") + jobs);
+        const ProgramResult r =
+            cli({"--each", "--jobs", jobs, "--no-cover", "-o", out, path("many")});
+        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        const Report report = readReport(r.out);
+        EXPECT_EQ(report.summary, "300 books made, 0 failed");
+        EXPECT_EQ(report.texts.size(), 300u);
+        EXPECT_EQ(madeBooks(report), want) << "--jobs " << jobs;
+        EXPECT_EQ(wholeBooks(out), want) << "--jobs " << jobs;
+        for (const std::string& number : std::vector<std::string>{"1", "150", "300"})
+            EXPECT_TRUE(contains(archiveMember(out + "/" + number + ".epub", "OEBPS/page1.html"),
+                                 "Text number " + number + "."))
+                << number << ".epub, --jobs " << jobs;
+    }
+}
+
+// Which of two texts of one name is numbered depends on their order, not on the worker that
+// ends first: the first text here takes far longer than the second.
+TEST_F(CliEachTest, TheNumberedBookDoesNotDependOnTheWorkers) {
+    std::string longText;
+    for (int i = 0; i < 5000; ++i) longText += "Emma Woodhouse, handsome, clever, and rich.\n";
+    file("lib/Emma.txt", longText);
+    file("lib/emma.txt", "The same book, named alike but for case.\n");
+    const std::vector<std::string> want{"Emma.epub", "emma (2).epub"};
+    for (const char* jobs : {"1", "2", "3"}) {
+        const std::string out = path(std::string("out") + jobs);
+        const ProgramResult r =
+            cli({"--each", "--jobs", jobs, "--no-cover", "-o", out, path("lib")});
+        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        const Report report = readReport(r.out);
+        EXPECT_EQ(report.summary,
+                  "2 books made, 0 failed; 1 book numbered, as another text had its name");
+        EXPECT_EQ(madeBooks(report), want) << "--jobs " << jobs;
+        EXPECT_EQ(wholeBooks(out), want) << "--jobs " << jobs;
+        EXPECT_TRUE(contains(archiveMember(out + "/Emma.epub", "OEBPS/page1.html"), "handsome"));
+        EXPECT_TRUE(contains(archiveMember(out + "/emma (2).epub", "OEBPS/page1.html"), "alike"));
+    }
 }
 
 // A text only root could read fails alone; its neighbours are made.
@@ -166,16 +233,19 @@
     const std::optional<bool> right = asOrdinaryUser(m_dir, [&] {
         const ProgramResult r = runProgram(args, cliOptions());
         const std::vector<std::string> want = {
-            "2 books made, 1 failed",
             "FAIL " + secret + ": Cannot open file \"" + secret + "\". Permission denied.",
             "ok   a.epub", "ok   b.epub"};
-        const bool ok = r.exitStatus == 1 && reportLines(r.out) == want &&
+        const Report report = readReport(r.out);
+        const bool ok = r.exitStatus == 1 && report.texts == want &&
+                        report.summary == "2 books made, 1 failed" &&
                         folderNames(path("out")) == std::vector<std::string>{"a.epub", "b.epub"};
         if (!ok) std::cerr << "exit status " << r.exitStatus << "\n" << r.out << r.err;
         return ok;
     });
     if (!right) GTEST_SKIP() << "cannot take an ordinary user's rights here";
     EXPECT_TRUE(*right);
+    // Opened here, as a child's failed expectations would not be seen.
+    EXPECT_EQ(wholeBooks(path("out")), (std::vector<std::string>{"a.epub", "b.epub"}));
     EXPECT_TRUE(leftWorkFolders().empty());
 }
 
@@ -198,7 +268,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(delay));
             kill(program.pid(), sig);
             const ProgramResult r = program.wait();
-            if (r.exitStatus == 0) continue;  // done before the signal came
+            if (r.exitStatus == 0) {  // done before the signal came: the library is whole
+                const Report report = readReport(r.out);
+                EXPECT_EQ(report.summary, "12 books made, 0 failed");
+                EXPECT_EQ(madeBooks(report), wholeBooks(out));
+                EXPECT_TRUE(leftWorkFolders().empty());
+                continue;
+            }
             EXPECT_EQ(r.signal, sig) << "exit " << r.exitStatus << ": " << r.err;
             EXPECT_TRUE(leftWorkFolders().empty());
             if (fs::exists(out)) wholeBooks(out);
